The tool can print a list of pours that solves a level, but it cannot check one. A designer who works out a solution by hand, or keeps one while redrawing a level, has to play it through to learn whether it still works. Please add a `replay FILE MOVES` command that applies a move list to a level under the board's rules. It should accept solve's saved output unchanged. It should exit with 0 when the list solves the level. Otherwise it should exit with 1 and say what is wrong, giving the line number for an unreadable line.

The commands that take one level are one-directional today. The usage text offers solve, which prints a shortest or at least short list of pours, and show, which prints the level as text. Neither takes a list of pours as input. If I type `replay` now, no comparison in main matches, so control reaches the throw of UsageError with "unknown command replay", and the user gets the usage text. A designer with an intended solution in mind has no way to ask whether the level still accepts it after a tube has changed.

The rules themselves need no new code. The solver header declares CheckSolution, which takes a board and a vector of moves. It returns an empty string when every move is accepted and the board ends won, and otherwise a text saying what went wrong and where. That is precisely the answer the command has to give, so what is missing here is a way to read the moves from a file and report the result. I could loop over ApplyMove and finish with IsWon instead, but that would repeat in the tool what the solver already offers, and I would have to word the failure messages myself.

Another route is an extra option on solve that takes the move file. I prefer a separate command, because solve is about searching and its time and node limits mean nothing when the moves are already given. A separate command also leaves the behaviour of solve and its output alone. The level goes through ReadLevelFile, so a plain JSON draft works as well as a shipped file, which suits someone who is still editing.

For the move list I take the form solve uses, one `FROM -> TO` per line with tubes numbered from 0. Solve also prints a summary starting with "level " above the pours. ReadMoves skips such a line, but only when it is the first one, so redirected output works without trimming while a stray summary further down is still an error. Blank lines are skipped too, and they still count towards the line number, so the number in a message matches what an editor shows.

The parsing has to be strict, because a half-read line would turn into a different pour. I use sscanf with `%9d` for both numbers and a `%n` at the end, and I require that the whole line has been consumed. The width of 9 digits keeps any value within int, since an overflowing `%d` has no defined result. The blank before `%n` takes trailing spaces and a carriage return, so files with Windows line endings are accepted. A number too large for the board still parses, and it is then the solver's job to refuse it as a bad tube index.

Take a level with number 7 and two tubes, the first holding 1, 1, 1 and the second holding 1. The move file contains the single line `1 -> 0`. At present, `replay` on these files ends with the unknown-command error. With the new command, the pour moves one layer onto the same colour, the first tube holds all four, and the output is "level 7: solved in 1 move(s)" with status 0. If the line in moves.txt reads `1 to 0`, sscanf converts only one number and the command reports `moves.txt:1: expected FROM -> TO, not "1 to 0"` with status 1.

A board the solver cannot handle, such as one with a tube above capacity, should be refused before any move is tried. Validate does this by throwing std::invalid_argument with a message that knows nothing of files, so I catch it and put the level's file name in front. An empty move list needs no special case: it counts as a solution only if the board is already won, and otherwise CheckSolution returns its complaint.

A test should run solve on a small level, save the output and pass it to replay unchanged, expecting status 0. It should also pin status 1 for a list with its last pour removed from a shortest solution, for a refused pour, and for trailing text such as `1 -> 0x`, where the reported line number matters. A list with blank lines and carriage returns should pass. Giving one file instead of two should remain a usage error, since Plain(2, 2) throws UsageError.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +34,9 @@
       print a shortest (or, past the limits, a short) list of pours for one level
   show FILE
       print a level as text
+  replay FILE MOVES
+      check that a list of pours solves one level; MOVES holds a "FROM -> TO" line
+      for each pour, and the output of solve can be used as it is
   encipher IN.json OUT
       encipher a level's JSON into a shipped level file
   decipher IN [OUT.json]
@@ -222,6 +226,47 @@
   return 0;
 }
 
+// Reads a move list, one "FROM -> TO" per line. Blank lines are skipped, and so is the summary
+// that solve prints on the first line, above its pours.
+std::vector<solver::Move> ReadMoves(const std::string& file) {
+  std::istringstream in(levels::ReadFile(file));
+  std::vector<solver::Move> moves;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (number == 1 && line.rfind("level ", 0) == 0) continue;
+    solver::Move move;
+    int used = 0;
+    // Nine digits always fit an int. The blank before %n takes trailing space and a carriage
+    // return, so anything else after the second number leaves used short of the line's end.
+    if (std::sscanf(line.c_str(), "%9d -> %9d %n", &move.from, &move.to, &used) != 2 ||
+        static_cast<std::size_t>(used) != line.size()) {
+      throw std::runtime_error(file + ":" + std::to_string(number) + ": expected FROM -> TO, not \"" + line + "\"");
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+int Replay(const Args& args) {
+  const auto& files = args.Plain(2, 2);
+  const Level level = levels::ReadLevelFile(files[0]);
+  const solver::Level board = levels::ToBoard(level);
+  try {
+    solver::Validate(board);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(files[0] + ": " + e.what());
+  }
+  const std::vector<solver::Move> moves = ReadMoves(files[1]);
+  const std::string problem = solver::CheckSolution(board, moves);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", files[1].c_str(), problem.c_str());
+    return 1;
+  }
+  std::printf("level %d: solved in %zu move(s)\n", level.no, moves.size());
+  return 0;
+}
+
 int Encipher(const Args& args) {
   const auto& files = args.Plain(2, 2);
   const std::string json = levels::ReadFile(files[0]);
@@ -275,6 +320,7 @@
     }
     if (command == "solve") return SolveCommand(Args(argc, argv, 2, {"--budget", "--nodes"}, {}));
     if (command == "show") return Show(Args(argc, argv, 2, {}, {}));
+    if (command == "replay") return Replay(Args(argc, argv, 2, {}, {}));
     if (command == "encipher") return Encipher(Args(argc, argv, 2, {}, {}));
     if (command == "decipher") return Decipher(Args(argc, argv, 2, {}, {}));
     throw UsageError("unknown command " + command);
